Panels and bevels paint wrongly when they are too small for the edges they are asked to draw. On a panel two pixels high, an inner bevel lands on top of the outer one with its colours reversed. On a bevel one pixel thick, a bottom or right line loses its first colour and shows only the second, a box does the same, and a frame mixes both colours. Such a panel should keep its outer bevel intact and leave out whatever no longer fits inside it. Such a bevel should show its first colour. Larger controls must look as they do today.

The painting code assumes that a control is always big enough for every edge it draws. Nothing in it enforces that. A panel or a bevel that is one or two pixels high makes a handy separator line, and bounds are ordinary published values, so such sizes are legitimate input. The results at those sizes come from rectangle arithmetic going past zero.

In PanelWidget, each cut other than bvNone shrinks r by one pixel a side, and the loop carries on with whatever is left. Take a 185x2 panel with both cuts set to bvRaised. The outer DrawEdge paints row 0 light and row 1 dark, which is right. After r.adjust(1, 1, -1, -1), top is 1 and bottom is 0, so the inner DrawEdge draws its light top line in row 1 and its dark bottom line in row 0. Columns 1 to 183 of row 0 end up dark and nearly all of row 1 turns light, so the raised panel looks sunken.

At 185x1 the damage is smaller but still visible. With a raised outer and a lowered inner cut, the outer edge is a dark row. The inner rectangle then runs from top 1 to bottom -1, and its vertical lines cross row 0, leaving a light pixel at column 183. In both cases DrawEdge is given a rectangle with no area, and an outline of no area should draw nothing.

I therefore put that rule in DrawEdge itself, as an early return on r.isEmpty(). A break in the panel's loop would also work, but the assumption belongs to the function that draws the four lines. No extra state is needed for later cuts, because shrinking an empty rectangle leaves it empty. With this check the 185x2 panel keeps its light row and its dark row, and the 185x1 panel keeps one clean dark row.

The caption uses the same r, so it has to follow the same rule. When the cuts have used up the whole rectangle there is no place for text, and I leave paintEvent before calling drawText. Qt probably clips the text away in that case already, but I would rather not depend on how it treats a rectangle whose bottom lies above its top.

The bevel has a different problem, because its trouble starts at one pixel rather than two. A bottom line starts at r.bottom() - 1 so that both of its rows fit. On a 50x1 bevel that is row -1, so c1 falls outside the widget and only c2 shows in row 0. For bsLowered that means a light line where a top line on the same bevel gives a dark one. The right line does the same with columns. Taking the larger of the near edge and the far edge minus one gives row 0 here, so c1 is the row that shows and c2 falls outside. At a height of two the result is row 0 both before and after, and at a height of 50 it is still 48.

A frame needs its own handling, because both of its outlines have no area on a 50x1 bevel. Today they leave column 0 in c1 and columns 1 to 49 in c2. With the new check in DrawEdge alone, both outlines would be skipped and the frame would vanish, which is worse. So a frame with no room for two outlines becomes a single one in c1. From 2x2 upwards each outline has at least one pixel, and the existing pair stays as it is.

The box also has to change if the shapes are to agree. DrawEdge paints bottomRight last, so on a one-pixel row a lowered box comes out entirely light. I pass c1 for both colours when the bevel is one pixel wide or high, which makes that row dark. The same choice turns a thin raised box from dark to light. That is a visible change, but light is the first colour for bsRaised and is what a raised top line on that bevel shows.

I do not extend that to panels. A raised panel one pixel high is a dark row today, because DrawEdge lets bottomRight win, and that reads well as a separator. Changing the overlap rule inside DrawEdge would turn it light, so the choice of c1 stays in BevelWidget and the panel's outer bevel is unaffected.

A test can render the widgets into an image and compare pixels with the palette's Light and Dark colours. It should pin the 185x2 panel with two raised cuts, the 185x1 panel with opposite cuts, and 50x1 and 1x50 lowered bevels as box, frame, bottom line and right line respectively where the shape runs along the bevel. A 50x2 frame and a 50x50 bevel are worth keeping beside them, to show that sizes with enough room still paint both colours.

@@ -7,6 +7,8 @@
  */
 #include "platform/forms/extctrls.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -23,14 +25,24 @@
 
 // Draws a one-pixel outline on r's edges: top and left in topLeft, then right and bottom in
 // bottomRight. The second pen paints over the top-right and bottom-left corners, so those pixels
-// take bottomRight.
+// take bottomRight. A rectangle one pixel wide or high comes out all in bottomRight.
 void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  // An empty rectangle has its right before its left or its bottom above its top. The four lines
+  // would then land outside it, on top of edges that are already drawn.
+  if (r.isEmpty()) return;
   p.setPen(topLeft);
   p.drawLine(r.left(), r.top(), r.right(), r.top());
   p.drawLine(r.left(), r.top(), r.left(), r.bottom());
   p.setPen(bottomRight);
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// Returns where a two-pixel line along the far edge starts, on a control whose pixels run from
+// first to last. That is one before last, so both pixels fit. With a single pixel it is first, so
+// the line's first colour is the one that shows.
+int FarLineStart(int first, int last) {
+  return std::max(first, last - 1);
 }
 
 }  // namespace
@@ -49,13 +61,15 @@
     // bvNone shrinks the rectangle by one pixel a side, so bvSpace leaves a one-pixel gap undrawn.
     // For the default 185x41 panel with a raised outer and lowered inner, the edges are 0..184 by
     // 0..40, then 1..183 by 1..39, and the caption gets 2..182 by 2..38.
+    // On a small panel a cut can use up the whole rectangle, as a raised outer one does on a panel
+    // two pixels high. r is then empty and stays so, and DrawEdge skips the inner bevel.
     for (TBevelCut cut : {panel_->bevelOuter_, panel_->bevelInner_}) {
       if (cut == TBevelCut::bvLowered) DrawEdge(p, r, dark, light);
       if (cut == TBevelCut::bvRaised) DrawEdge(p, r, light, dark);
       if (cut != TBevelCut::bvNone) r.adjust(1, 1, -1, -1);
     }
-    // With no caption only the bevels are drawn.
-    if (panel_->caption_.empty()) return;
+    // With no caption, or no room left inside the bevels, only the bevels are drawn.
+    if (panel_->caption_.empty() || r.isEmpty()) return;
     // taCenter, and any other value, centres the caption both ways.
     Qt::Alignment a = Qt::AlignVCenter | Qt::AlignHCenter;
     if (panel_->alignment_ == TAlignment::taLeftJustify) a = Qt::AlignVCenter | Qt::AlignLeft;
@@ -125,6 +139,9 @@
     const QColor c1 = lowered ? dark : light;
     const QColor c2 = lowered ? light : dark;
     const QRect r = rect();
+    // A box or frame one pixel wide or high has no room for two colours. It then shows c1 alone,
+    // as a top line does on a bevel one pixel high.
+    const bool thin = r.width() < 2 || r.height() < 2;
     // Each line is two pixels thick: c1 at y and c2 at y + 1.
     auto hline = [&](int y) {
       p.setPen(c1);
@@ -140,9 +157,14 @@
     };
     switch (bevel_->shape_) {
       case TBevelShape::bsBox:
-        DrawEdge(p, r, c1, c2);
+        DrawEdge(p, r, c1, thin ? c1 : c2);
         break;
       case TBevelShape::bsFrame:
+        // Both outlines below would be empty on a thin bevel, so it gets a single one.
+        if (thin) {
+          DrawEdge(p, r, c1, c1);
+          break;
+        }
         // Two outlines, one pixel apart. The c2 one is drawn second and covers where they overlap.
         DrawEdge(p, r.adjusted(0, 0, -1, -1), c1, c1);
         DrawEdge(p, r.adjusted(1, 1, 0, 0), c2, c2);
@@ -152,14 +174,15 @@
         break;
       case TBevelShape::bsBottomLine:
         // One pixel up so both rows fit. On a 50-high bevel bottom() is 49, so the rows are 48 and
-        // 49.
-        hline(r.bottom() - 1);
+        // 49. On a 1-high bevel the line starts at row 0 and only c1 shows.
+        hline(FarLineStart(r.top(), r.bottom()));
         break;
       case TBevelShape::bsLeftLine:
         vline(r.left());
         break;
       case TBevelShape::bsRightLine:
-        vline(r.right() - 1);
+        // The same with columns.
+        vline(FarLineStart(r.left(), r.right()));
         break;
       // A spacer only takes up room.
       case TBevelShape::bsSpacer:
